The link tests run the full set of jobs (plain tween, sequence, delayed call) only with a component as the linked owner, and only by destroying that component's whole object. A link to an object gets just one plain tween, although SetLink and DelayedCall have separate overloads for objects, and disabling an owner is tried only with a plain tween on a component link. Please cover component and object links equally for destroying and disabling, with all three kinds of job, so that a fault in the object overloads cannot go unnoticed.

The mid-flight test starts three kinds of job, a tween, a sequence and a delayed call, but each start function takes a TweenOwner and links the job to that component. The loop then always destroys ownerObject. So the table varies the kind of job and leaves both the kind of owner and the way the owner dies fixed.

Object owners are covered by AnObjectOwnerBindsLikeAComponent, which links one plain Move to a GameObject, destroys the object and looks at IsActive. Tween, Sequence and Tweens::DelayedCall each declare a separate overload for GameObject. If the object version of DelayedCall forgot its link, nothing in that test would notice, because it never makes a delayed call.

DisablingTheOwner has a similar gap. It goes through the three LinkBehaviour values, but only with a LocalMove linked to a component. A sequence that ignored PauseOnDisable, or an object link that never looked at the active state, would pass.

I want the same checks to run for both owners, not a second copy of them that drifts away over time. The kind of link therefore becomes a value that a case carries. Owner bundles a parent object, the object itself, the TweenOwner on it and a LinkTo that says which of the two the job is linked to. Linked then picks the SetLink overload. It is a template so that a Sequence stays a Sequence and goes through its own SetLink, not through the one of Tween.

For the destroy cases I considered a second loop around the existing one. A member function of the fixture reads better: the table and its checks stay as they are, and each combination becomes a named test that says in its own title what was destroyed. The function takes the LinkTo and a small function that destroys the right thing. TweenLinkTest has to become a class derived from TweenFixture for that, instead of an alias.

The combinations are these: a component link ended by destroying the object, which is today's test under its present name; a component link ended by destroying the component alone; an object link ended by destroying the object; and both links ended by destroying the parent. The parent case matters because Destroy is then never called on the owner itself, and a game usually clears a whole subtree that way.

Hit keeps its purpose. It still writes into the component even when the job is linked to the object, because in those cases the component goes together with its object. A late callback therefore still touches freed memory for AddressSanitizer, and runs.afterDeath still counts it in a build without the sanitizer.

The delayed call needs a little care. Making it without an owner and passing it through Linked would be shorter, but it would stop exercising DelayedCall(owner, ...), which the present case does. So the mid-flight case chooses between the two owner overloads directly. In the disabling cases I do use the ownerless call with Linked, because the owner overloads accept no LinkBehaviour.

Take the delayed call on an object link as an example. It is due after 1.0 s, and the object is destroyed after 0.5 s plus one frame. The present lines never create this job. With the new ones, stepping three more seconds must leave afterDeath at 0 and kills at 1. A missing link would let the call run at about 1 s and give afterDeath 1.

There is also an opposite mistake to guard against: an object link that is tied to some component of the object and dies too early. I add a test that links a 1 s Move to the object, destroys only its TweenOwner and steps two seconds. The object is still there, so the move has to complete exactly once and end at x = 10.

For disabling, each behaviour now gets three jobs on the same owner: the present LocalMove, a sequence holding an equal LocalMove on a second transform, and a call due after 0.4 s. Sequences are linear unless told otherwise, so both transforms share the expected x. With PauseOnDisable they play 0.25 s, wait 0.5 s and play 0.25 s, which gives 5. With KillOnDisable they stop at 2.5, and with KillOnDestroy they reach 10.

I choose 0.4 s for the call so that it falls inside the gap and well away from its edges, where rounding of the frame step could decide the result. After the gap the count is 1 for KillOnDestroy and 0 for the other two. After the last 0.25 s the paused call has played 0.5 s, so its count becomes 1, while the killed one stays at 0. Checking the count at both moments separates a paused call from a cancelled one and from one that was never held back.

The shutdown test gains a delayed call bound to the object as well. There are then four stored callbacks, so use_count is 5 before engine.reset() and must still fall to 1 afterwards, with the captured value at 0. The comment that speaks of three callbacks has to change with it.

I do not extend the lifetime bag check to objects. GameObject offers no GetLifetime, and the entry for an object link probably sits in the bag of one of its components. A test that counted there would pin down an internal choice and not a promise of the interface. The existing checks on single tweens also stay, since they are short and point directly at a simple failure.

@@ -32,7 +32,31 @@
 
 namespace {
 
-using TweenLinkTest = TweenFixture;
+// What a job is linked to. SetLink and DelayedCall have an overload for each.
+enum class LinkTo { Component, Object };
+
+// An object under a parent, with a TweenOwner on it. Callbacks write into the component whichever
+// of the two the job is linked to, since the component goes with its object.
+struct Owner {
+  GameObject& parent;
+  GameObject& object;
+  TweenOwner& component;
+  LinkTo linkTo;
+};
+
+class TweenLinkTest : public TweenFixture {
+ protected:
+  Owner CreateOwner(LinkTo linkTo) {
+    GameObject& parent = Create("parent");
+    GameObject& object = Create("owner", &parent.transform());
+    return {parent, object, object.AddComponent<TweenOwner>(), linkTo};
+  }
+  // Starts each kind of job on a fresh owner, calls `destroy` in mid-flight and checks that the job
+  // ends with the owner.
+  void ExpectDestroyStopsEveryJob(LinkTo linkTo, void (*destroy)(Owner&));
+  // Disables and enables the owner under each LinkBehaviour.
+  void ExpectDisableFollowsBehaviour(LinkTo linkTo);
+};
 
 // What runs after the owner died: counted here, in the test, and also written
 // into the (by then freed) owner so AddressSanitizer reports it.
@@ -42,52 +66,64 @@
   bool ownerDead = false;
 };
 
-void Hit(TweenOwner& owner, Runs& runs) {
-  ++owner.hits;
+// Links a Tween or a Sequence to the part of `owner` that the case asks for.
+template <class Job>
+Job Linked(Job job, const Owner& owner, LinkBehaviour behaviour = LinkBehaviour::KillOnDestroy) {
+  if (owner.linkTo == LinkTo::Object) {
+    job.SetLink(owner.object, behaviour);
+  } else {
+    job.SetLink(owner.component, behaviour);
+  }
+  return job;
+}
+
+void Hit(Owner& owner, Runs& runs) {
+  ++owner.component.hits;
   if (runs.ownerDead) ++runs.afterDeath;
 }
 
-TEST_F(TweenLinkTest, DestroyingTheOwnerStopsEveryKindOfJobMidFlight) {
+void TweenLinkTest::ExpectDestroyStopsEveryJob(LinkTo linkTo, void (*destroy)(Owner&)) {
   struct Case {
     const char* name;
-    std::function<Tween(TweenOwner&, Transform&, Runs&)> start;
+    std::function<Tween(Owner&, Transform&, Runs&)> start;
   };
   const Case cases[] = {
       {"tween",
-       [](TweenOwner& owner, Transform& moved, Runs& runs) {
-         return Tweens::Move(moved, Vector3(10, 0, 0), 1.0f)
-             .SetLink(owner)
+       [](Owner& owner, Transform& moved, Runs& runs) {
+         return Linked(Tweens::Move(moved, Vector3(10, 0, 0), 1.0f), owner)
              .OnUpdate([&] { Hit(owner, runs); })
              .OnComplete([&] { Hit(owner, runs); })
              .OnKill([&] { ++runs.kills; });
        }},
       {"sequence mid-step",
-       [](TweenOwner& owner, Transform& moved, Runs& runs) -> Tween {
+       [](Owner& owner, Transform& moved, Runs& runs) -> Tween {
          // The owner dies about 0.5 s in, during the first Move, so its completion, the callback
          // and the start of Scale still lie ahead and must be dropped with the sequence that holds
          // the link.
-         return Tweens::Sequence()
-             .Append(Tweens::Move(moved, Vector3(10, 0, 0), 1.0f).OnComplete([&] { Hit(owner, runs); }))
+         Sequence steps = Tweens::Sequence();
+         steps.Append(Tweens::Move(moved, Vector3(10, 0, 0), 1.0f).OnComplete([&] { Hit(owner, runs); }))
              .AppendCallback([&] { Hit(owner, runs); })
-             .Append(Tweens::Scale(moved, 2.0f, 1.0f).OnStart([&] { Hit(owner, runs); }))
-             .SetLink(owner)
+             .Append(Tweens::Scale(moved, 2.0f, 1.0f).OnStart([&] { Hit(owner, runs); }));
+         return Linked(steps, owner)
              .OnComplete([&] { Hit(owner, runs); })
              .OnKill([&] { ++runs.kills; });
        }},
       {"delayed call",
-       [](TweenOwner& owner, Transform&, Runs& runs) {
-         return Tweens::DelayedCall(owner, 1.0f, [&] { Hit(owner, runs); }).OnKill([&] { ++runs.kills; });
+       [](Owner& owner, Transform&, Runs& runs) {
+         auto action = [&] { Hit(owner, runs); };
+         Tween call = owner.linkTo == LinkTo::Object ? Tweens::DelayedCall(owner.object, 1.0f, action)
+                                                     : Tweens::DelayedCall(owner.component, 1.0f, action);
+         return call.OnKill([&] { ++runs.kills; });
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject& ownerObject = Create("owner");
-    auto& owner = ownerObject.AddComponent<TweenOwner>();
+    Owner owner = CreateOwner(linkTo);
     Transform& moved = Create("moved").transform();
     Runs runs;
     Tween job = c.start(owner, moved, runs);
     Step(Frames(0.5f));
-    platform::Destroy(ownerObject);
+    destroy(owner);
     Step();  // the owner is destroyed at the end of this frame
     // Set only after the destroying frame has run, because a callback in that frame may still come
     // before the owner goes. From here on a single Hit fails the case.
@@ -104,6 +140,39 @@
   }
 }
 
+TEST_F(TweenLinkTest, DestroyingTheOwnerStopsEveryKindOfJobMidFlight) {
+  ExpectDestroyStopsEveryJob(LinkTo::Component, [](Owner& owner) { platform::Destroy(owner.object); });
+}
+
+TEST_F(TweenLinkTest, DestroyingAComponentOwnerAloneStopsEveryKindOfJobMidFlight) {
+  ExpectDestroyStopsEveryJob(LinkTo::Component, [](Owner& owner) { platform::Destroy(owner.component); });
+}
+
+TEST_F(TweenLinkTest, DestroyingAnObjectOwnerStopsEveryKindOfJobMidFlight) {
+  ExpectDestroyStopsEveryJob(LinkTo::Object, [](Owner& owner) { platform::Destroy(owner.object); });
+}
+
+TEST_F(TweenLinkTest, DestroyingTheParentStopsEveryKindOfJobMidFlight) {
+  for (LinkTo linkTo : {LinkTo::Component, LinkTo::Object}) {
+    SCOPED_TRACE(linkTo == LinkTo::Component ? "linked to the component" : "linked to the object");
+    ExpectDestroyStopsEveryJob(linkTo, [](Owner& owner) { platform::Destroy(owner.parent); });
+  }
+}
+
+TEST_F(TweenLinkTest, AnObjectLinkOutlivesAComponentOfThatObject) {
+  Owner owner = CreateOwner(LinkTo::Object);
+  Transform& moved = Create("moved").transform();
+  int completions = 0;
+  Linked(Tweens::Move(moved, Vector3(10, 0, 0), 1.0f), owner).OnComplete([&] { ++completions; });
+  Step();
+  platform::Destroy(owner.component);
+  // Outlasts the 1 s move, which must reach its end because the linked object is still there.
+  Step(Frames(2.0f));
+  EXPECT_FALSE(owner.object.IsDestroyed());
+  EXPECT_EQ(completions, 1);
+  ExpectNear(moved.position(), Vector3(10, 0, 0));
+}
+
 TEST_F(TweenLinkTest, AnObjectOwnerBindsLikeAComponent) {
   GameObject& owner = Create("owner");
   Transform& moved = Create("moved").transform();
@@ -148,36 +217,51 @@
   Step(Frames(2.0f));
 }
 
-TEST_F(TweenLinkTest, DisablingTheOwner) {
+void TweenLinkTest::ExpectDisableFollowsBehaviour(LinkTo linkTo) {
   struct Case {
     const char* name;
     LinkBehaviour behaviour;
     bool activeAfterDisable;
     float xAtEnd;  // 1 s from 0 to 10, disabled for 0.5 s from 0.25 s
+    int callsAfterDisable;  // of a delayed call due at 0.4 s, inside the gap
+    int callsAtEnd;
   };
   const Case cases[] = {
-      {"kill on destroy keeps playing", LinkBehaviour::KillOnDestroy, true, 10.0f},
-      {"kill on disable", LinkBehaviour::KillOnDisable, false, 2.5f},
-      {"pause on disable", LinkBehaviour::PauseOnDisable, true, 5.0f},
+      {"kill on destroy keeps playing", LinkBehaviour::KillOnDestroy, true, 10.0f, 1, 1},
+      {"kill on disable", LinkBehaviour::KillOnDisable, false, 2.5f, 0, 0},
+      {"pause on disable", LinkBehaviour::PauseOnDisable, true, 5.0f, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject& ownerObject = Create("owner");
-    auto& owner = ownerObject.AddComponent<TweenOwner>();
+    Owner owner = CreateOwner(linkTo);
     Transform& moved = Create("moved").transform();
+    Transform& sequenced = Create("sequenced").transform();
+    int calls = 0;
     // Linear ease makes x ten times the played time: 0.25 s before and 0.25 s after the gap give 5
     // when paused, 0.25 s alone gives 2.5 when killed, and playing through the gap gives the full
-    // 10.
-    Tween tween = Tweens::LocalMove(moved, Vector3(10, 0, 0), 1.0f).SetEase(Ease::Linear).SetLink(owner, c.behaviour);
+    // 10. A sequence is linear by itself, so the same move inside one must reach the same x.
+    Tween tween =
+        Linked(Tweens::LocalMove(moved, Vector3(10, 0, 0), 1.0f).SetEase(Ease::Linear), owner, c.behaviour);
+    Tween move = Tweens::LocalMove(sequenced, Vector3(10, 0, 0), 1.0f).SetEase(Ease::Linear);
+    Tween sequence = Linked(Tweens::Sequence().Append(move), owner, c.behaviour);
+    Linked(Tweens::DelayedCall(0.4f, [&] { ++calls; }), owner, c.behaviour);
     Step(Frames(0.25f));
-    ownerObject.SetActive(false);
+    owner.object.SetActive(false);
     Step(Frames(0.5f));
     EXPECT_EQ(tween.IsActive(), c.activeAfterDisable);
-    ownerObject.SetActive(true);
+    EXPECT_EQ(sequence.IsActive(), c.activeAfterDisable);
+    EXPECT_EQ(calls, c.callsAfterDisable);
+    owner.object.SetActive(true);
     Step(Frames(0.25f));
     EXPECT_NEAR(moved.localPosition().x, c.xAtEnd, 1e-3f);
-  }
-}
+    EXPECT_NEAR(sequenced.localPosition().x, c.xAtEnd, 1e-3f);
+    EXPECT_EQ(calls, c.callsAtEnd);
+  }
+}
+
+TEST_F(TweenLinkTest, DisablingTheOwner) { ExpectDisableFollowsBehaviour(LinkTo::Component); }
+
+TEST_F(TweenLinkTest, DisablingAnObjectOwner) { ExpectDisableFollowsBehaviour(LinkTo::Object); }
 
 TEST_F(TweenLinkTest, EndingNormallyLeavesTheOwnersLifetimeBagAsItWas) {
   auto& owner = Create("owner").AddComponent<TweenOwner>();
@@ -200,9 +284,10 @@
   Tweens::Move(moved, Vector3(1, 0, 0), 5.0f).OnComplete([captured] { ++*captured; });
   Tweens::Sequence().AppendInterval(5.0f).AppendCallback([captured] { ++*captured; }).SetLink(owner);
   Tweens::DelayedCall(5.0f, [captured] { ++*captured; });
-  Step();
-  // One count for the local pointer and one for each of the three stored callbacks.
-  EXPECT_EQ(captured.use_count(), 4);
+  Tweens::DelayedCall(owner.gameObject(), 5.0f, [captured] { ++*captured; });
+  Step();
+  // One count for the local pointer and one for each of the four stored callbacks.
+  EXPECT_EQ(captured.use_count(), 5);
   engine.reset();
   // The engine drops the callbacks without running them, so the count falls to the local pointer
   // and the value stays 0.
